When a respawn finds nowhere to put the car, because there are no start zones, no player car, or a mission number without a zone on restart, the black cover stays up. After a pause respawn without zones the engine also stays off. The cover should still drop after the usual second, and a car that cannot be moved should stay put with its engine started again.

Both ChangePos and respawn_for_restart run while the black cover is up, and both schedule Black_screen_off as a late step, after the car is placed. Their early returns sit in front of that step. In respawn_for_restart the guard on valid_mission leaves before the invoke. In ChangePos the missing Player and the chosen < 0 check both leave before the invoke and before engine_start. The guards are right not to move the car, but they also skip the part that ends the respawn. Nothing in these functions then uncovers the screen, so the player probably keeps looking at black with the game running behind it.

Take ChangePos with an empty M_Assign_obj. n_zones is 0, the loop never runs and chosen stays -1. Today the function returns there: no Black_screen_off is pending and the engine is not started. With the change the placing is skipped, Black_screen_off is scheduled 1.0 s ahead and engine_start runs. For respawn_for_restart, take mission_no = 12 with ten zones. valid_mission is false, so today nothing is scheduled; afterwards the cover drops after 1.0 s and the car has not moved.

In ChangePos I make the placing conditional on chosen >= 0 and let the existing tail run in either case. The alternative is to schedule the cover drop at the top of the function, but then it would come before end_track_state, and I would have to check that end_track_state cancels no pending calls. Keeping the tail where it is avoids that question and preserves the order for a normal respawn. The missing Player case needs its own exit, because the position is read from Player straight away; it schedules the same drop and returns, since there is no car whose engine could be started. In respawn_for_restart only place_player follows the guard, so scheduling the drop first is the simplest form. Both calls happen at the same game time, so the delay after the move remains one second.

The track handling belongs inside the conditional part. end_track_state is there because the respawn can take the car off a drift track; if the car is not moved, it is still on the track, and its button and music should stay. respawningPoint and adPos also keep their previous values when no zone is chosen, as they do today. I keep the 1.0 s delay for the failed cases instead of uncovering at once, so that the cover behaves the same way whatever the outcome.

A test should clear M_Assign_obj, call respawn_for_Pause, advance game time past both delays, and check that blackScreen is inactive, that the car has not been placed elsewhere and that its engine is running or starting. A second test should call respawn_for_restart with a mission number out of range and check that the cover drops. A case with Player set to null should check the cover alone. The ordinary respawn with zones should still pick the nearest zone and end the track state.

@@ -86,11 +86,13 @@
   if (water_behave) water_behave->cancel_respawn();
 }
 
+// The cover drop is scheduled first: it must come even when the mission has no zone to go to and
+// the car stays where it is.
 void canvas_handler::respawn_for_restart() {
+  invoke("Black_screen_off", 1.0);
   if (!valid_mission(mission_no)) return;
   const Vec3 zone = M_Assign_obj[static_cast<std::size_t>(mission_no)]->position();
   place_player(zone + side_offset(mission_no, 1), zone);
-  invoke("Black_screen_off", 1.0);
 }
 
 // The old calls are cancelled before ChangePos is queued, since cancel_respawns would remove the
@@ -108,7 +110,10 @@
 // Picks the zone nearest to where the car stands now, whatever mission is set, and keeps the
 // measured distances in Dist.
 void canvas_handler::ChangePos() {
-  if (!Player) return;
+  if (!Player) {
+    invoke("Black_screen_off", 1.0);
+    return;
+  }
   const Vec3 car = Player->position();
   float nearest = std::numeric_limits<float>::max();
   int chosen = -1;
@@ -124,20 +129,22 @@
       chosen = temp2;
     }
   }
-  if (chosen < 0) return;
-  respawningPoint = M_Assign_obj[static_cast<std::size_t>(chosen)];
-  // A respawn object with the same index takes the place of the zone; a shorter list or a null
-  // entry leaves the zone itself.
-  if (water_behave && chosen < static_cast<int>(water_behave->Respawn_Objects.size()))
-    if (GameObject* p = water_behave->Respawn_Objects[static_cast<std::size_t>(chosen)])
-      respawningPoint = p;
-  // The offset follows the name of the point finally used, not the chosen index; a name that does
-  // not parse passes -1.
-  adPos = side_offset(respawn_point_mission(respawningPoint->name()), 2);
-  place_player(respawningPoint->position() + adPos, respawningPoint->position());
-  // This respawn can take the car off a drift track, so the track's button and music must end with
-  // it.
-  if (on_track()) end_track_state();
+  // Without a zone the car stays where it is, but the cover and the engine still come back below.
+  if (chosen >= 0) {
+    respawningPoint = M_Assign_obj[static_cast<std::size_t>(chosen)];
+    // A respawn object with the same index takes the place of the zone; a shorter list or a null
+    // entry leaves the zone itself.
+    if (water_behave && chosen < static_cast<int>(water_behave->Respawn_Objects.size()))
+      if (GameObject* p = water_behave->Respawn_Objects[static_cast<std::size_t>(chosen)])
+        respawningPoint = p;
+    // The offset follows the name of the point finally used, not the chosen index; a name that does
+    // not parse passes -1.
+    adPos = side_offset(respawn_point_mission(respawningPoint->name()), 2);
+    place_player(respawningPoint->position() + adPos, respawningPoint->position());
+    // This respawn can take the car off a drift track, so the track's button and music must end
+    // with it.
+    if (on_track()) end_track_state();
+  }
   invoke("Black_screen_off", 1.0);
   engine_start();
 }
